The unit table prints the characters of a unit raw. A line feed in a text splits its row in two, a tab shifts the columns behind it, and an escape byte goes straight to the terminal. Show ASCII control characters as readable escapes in the text column of the table, so that a unit takes one row and the user can see which character it came from. Printable text stays as it is.

`UnitTable` builds a row from `unit.text`, the order in hex, the script class and the words. The text goes into the row through `Padded(unit.text, 4)` with nothing done to its content, so a control character in the compared text ends up in the table as it is. The words already get some care: `WordsOf` strips trailing line ends, and its comment says that they would break the one-row-per-unit table. The text column has the same weakness and no such protection.

Stripping is right for the words, because there the line ends are only trailing noise. It is wrong for the text column, because there the control character is the very thing the row is about, and an empty cell already has a meaning: `OrderUnit` documents it as a further unit of the same characters. So I want to show the character instead of dropping it. A small helper, `Visible`, writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and any other byte below 32, as well as 127, as `\x` with two hex digits. I call it in `UnitTable` and not where the units are made, because `OrderUnit::text` is declared as the characters themselves, and code that reads the units directly should keep getting those.

Take a unit whose text is a single line feed, with an empty `indent`. Today the row starts with the line feed and three blanks of padding, so the order, class and words land on a line of their own below an empty one. With the helper the cell is `\n` followed by two blanks, and the row stays whole. For the escape byte 27 the cell today holds the raw byte, which a terminal may take as the start of a control sequence; with the helper it is `\x1b`, which is four characters and fills the column exactly.

The text is UTF-8, so the helper has to compare unsigned bytes: as a signed `char`, the bytes of "é" would be negative and would look like control characters. Through `unsigned char` they are above 127 and pass through unchanged. A blank is 32 and also stays, as does a literal backslash; doubling the backslash would alter rows that are fine today. If several control characters fall to one unit, the cell can grow past four characters, just as a longer group of ordinary characters can.

Both the compare and the order command print this table, so both gain the escapes without any change of their own. A test should pin down that a text with a line feed gives as many lines as it has units plus the header, that a tab and byte 27 appear as `\t` and `\x1b`, and that "é" and a blank come out as before. Which order units a control character gets is probably up to the library's tables, so a test should look at the text column and the line count and not at fixed order numbers.

@@ -30,6 +30,35 @@
   while (!text.empty() && text.back() == '\n')
     text.pop_back();
   return text;
+}
+
+// ASCII control characters become escapes, e.g. a tab gives "\t" and byte 27 gives "\x1b"; raw ones
+// would break the rows and columns of the table. All other bytes of the UTF-8 text stay.
+std::string Visible(std::string const & text) {
+  std::string shown;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte != 127) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+    case '\t':
+      shown += "\\t";
+      break;
+    case '\n':
+      shown += "\\n";
+      break;
+    case '\r':
+      shown += "\\r";
+      break;
+    default:
+      shown += "\\x";
+      shown += "0123456789abcdef"[byte >> 4];
+      shown += "0123456789abcdef"[byte & 15];
+    }
+  }
+  return shown;
 }
 
 } // namespace
@@ -88,11 +117,12 @@
   return results;
 }
 
-// Rows of text padded to 4, order in hex, script class right-aligned in 7, and the words.
+// Rows of text padded to 4 with its control characters escaped, order in hex, script class
+// right-aligned in 7, and the words.
 std::string UnitTable(ZnString & text, std::string const & indent) {
   std::string table = indent + "text  order   class  words\n";
   for (OrderUnit const & unit : UnitsOf(text))
-    table += indent + Padded(unit.text, 4) + "  " + Hex(unit.order) +
+    table += indent + Padded(Visible(unit.text), 4) + "  " + Hex(unit.order) +
              Padded(std::to_string(unit.scriptClass), 7, true) + "  " + unit.words + "\n";
   return table;
 }
